Several checks in the emulation editor tests read the edited emulation action without first making sure there is one. If an editor stops storing its action, or stores one of another kind, the test process probably crashes instead of reporting a failure, and the remaining tests in that run are lost. When a value is merely wrong, the report gives one number and not the action it belongs to.

These checks should fail normally and say what the model holds instead. Where they check the stored group or control, they should cover action type, group and control together.

edited() returns what actionAs<QNLEmulationAction>() finds in the inspector's model. That is a dynamic_cast, so the result is null in two situations: the container holds no action, or it holds an action that is not an emulation action. The checks on the emulated group, the emulated control, the fader's type code and onlyControlInGroup() all call a member directly on that result. While the editors work, this is harmless. It goes wrong exactly when the tests are needed, because an editor that loses its action turns a failed expectation into a read through a null pointer.

A member call through null is undefined behaviour and in practice most likely ends the process. The test report then contains no failed line for the check, only an abort, and the later tests of that process do not run. The fixture's choose() makes this easier to reach: it uses ASSERT_GE for a missing item, but that only returns from choose() itself, so the test body carries on to the next check with whatever the model holds at that point.

The second weakness is the message for a wrong value. After the typed 12, the present check compares emulatedControl() with 7. If clamping broke and the action stored 11, the failure would show 11 against 7, but not whether the action still belongs to group 17 or still has type 0x106. Those two facts separate a clamping error from an action that was replaced by something else, and today a maintainer has to find them with a debugger.

I could put ASSERT_NE(edited(), nullptr) in front of every check. That prevents the crash, but the message says only that a pointer is null, which does not separate an empty model from an action of another kind. It also ends the test at the first problem, although the later widget checks could still tell something. I prefer one predicate in the fixture, editedIs(), which takes type, group and control and returns a ::testing::AssertionResult. EXPECT_TRUE prints the call with its expected arguments and adds the text of the result, so the message itself only needs to describe what was found.

editedIs() has three ways to fail. With an empty container it answers "the model holds no edited action". With an action that is not a QNLEmulationAction it gives the type code, which the container forwards without a cast. With an emulation action that differs it gives type, group and control. The type codes are written in hexadecimal because the expectations are written that way. Streaming std::hex into an AssertionResult would not carry over to the next value, so a small hexCode() function formats the number through QString. The leading :: in ::testing is needed because this code sits in editor::inspector, where plain testing names the namespace of InspectorFixture.

Take the check after group 2 and name 3. If the model is empty there, the present lines call emulatedGroup() through null. With editedIs(0x106, 2, 3) the expectation fails with the text about no edited action, and the test goes on. For the typed number, a correct action of type 0x106, group 17 and control 7 passes before and after. A stored 11 now reads "the edited action has type 0x106, group 17, control 11".

Comparing all three values also makes some checks stricter. The archived action is built with group 25 and control 4, and the check that opening the tab does not change it looks only at the group; it now covers the control and the type too, and keeps its "shown, not changed" text. The fader check gains group 1, which is the tag chosen just before it, and the pop-up's item tag is the group. The type and control it already expects, 0x606 and 8, stay as they are.

The flip case is different, because it asks about the onlyControlInGroup() flag and says nothing about the stored control. I do not want to state a control value there that the test has no basis for. It therefore keeps its own check behind an ASSERT_NE with a message. Stopping there costs nothing, since the flag is the last thing that test reads.

@@ -52,6 +52,29 @@
     {
         return inspector->model().editedAction().actionAs<QNLEmulationAction>();
     }
+    // Type codes are written in hexadecimal here, so failures show them the same way.
+    static std::string hexCode(std::int32_t code)
+    {
+        return "0x" + QString::number(code, 16).toStdString();
+    }
+    // Compares type, group and control of the edited action in one check. A failure says what the
+    // model holds instead; an empty model or an action of another kind, for which edited() is null,
+    // is reported and not read through.
+    ::testing::AssertionResult editedIs(std::int32_t type, std::int32_t group, std::int32_t control) const
+    {
+        const auto& container = inspector->model().editedAction();
+        if (container.action() == nullptr)
+            return ::testing::AssertionFailure() << "the model holds no edited action";
+        const QNLEmulationAction* action = edited();
+        if (action == nullptr)
+            return ::testing::AssertionFailure()
+                << "the edited action has type " << hexCode(container.actionType()) << " and is no emulation action";
+        if (action->actionType() == type && action->emulatedGroup() == group && action->emulatedControl() == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the edited action has type " << hexCode(action->actionType()) << ", group "
+            << action->emulatedGroup() << ", control " << action->emulatedControl();
+    }
 };
 
 TEST_F(EmulationEditorViewsTest, TheButtonEditorChoosesGroupsNamesAndChannels)
@@ -79,8 +102,7 @@
     choose(editor->emulatedGroupPopup(), 2);
     EXPECT_EQ(titles(editor->emulatedControlPopUp()), (QStringList {"up=0", "down=1", "left=2", "right=3"}));
     choose(editor->emulatedControlPopUp(), 3);
-    EXPECT_EQ(edited()->emulatedGroup(), 2);
-    EXPECT_EQ(edited()->emulatedControl(), 3);
+    EXPECT_TRUE(editedIs(0x106, 2, 3));
 
     choose(editor->emulatedGroupPopup(), 17);
     EXPECT_TRUE(editor->controlNameEnabler()->isHidden());
@@ -89,12 +111,12 @@
     tests::enterText(editor->emulatedControlNumberField(), "12");
     EXPECT_EQ(editor->emulatedControlNumberField()->text(), "8");
     EXPECT_EQ(editor->emulatedControlNumberStepper()->value(), 8);
-    EXPECT_EQ(edited()->emulatedControl(), 7);
+    EXPECT_TRUE(editedIs(0x106, 17, 7));
     // Stepping continues from the clamped 8, not from the typed 12, giving 7 on screen and 6 in
     // the action.
     editor->emulatedControlNumberStepper()->stepDown();
     EXPECT_EQ(editor->emulatedControlNumberField()->text(), "7");
-    EXPECT_EQ(edited()->emulatedControl(), 6);
+    EXPECT_TRUE(editedIs(0x106, 17, 6));
     // The six are the tick, group 2, name 3, group 17, the typed number and the step down. Copying
     // the clamped value into field and stepper must not post an edit of its own.
     EXPECT_EQ(notes.count(notification::kInsertEditedAction), 6) << "each change is one edit";
@@ -102,6 +124,8 @@
 
     choose(editor->emulatedGroupPopup(), 8);
     EXPECT_TRUE(editor->controlNumberEnabler()->isHidden()) << "flip has one control";
+    // editedIs does not cover the flag, so the action is checked here before the flag is read.
+    ASSERT_NE(edited(), nullptr) << "choosing flip left no emulation action";
     EXPECT_TRUE(edited()->onlyControlInGroup());
 }
 
@@ -119,7 +143,7 @@
     EXPECT_TRUE(editor->controlNumberEnabler()->isHidden());
     // Opening the tab must not rewrite a group the pop-up cannot offer, or merely looking at a
     // control would alter it.
-    EXPECT_EQ(edited()->emulatedGroup(), 25) << "shown, not changed";
+    EXPECT_TRUE(editedIs(0x106, 25, 4)) << "shown, not changed";
 
     auto* fader = emulationTabOf<QNLEmulationActionEditorView>(first(control_type::kFader));
     ASSERT_NE(fader, nullptr);
@@ -129,8 +153,7 @@
     // Set on the stepper directly: 12 is pulled back to 9, and the action stores 8.
     fader->emulatedControlNumberStepper()->setValue(12);
     EXPECT_EQ(fader->emulatedControlNumberStepper()->value(), 9) << "every fader group stops at 9";
-    EXPECT_EQ(edited()->actionType(), 0x606);
-    EXPECT_EQ(edited()->emulatedControl(), 8);
+    EXPECT_TRUE(editedIs(0x606, 1, 8));
 }
 
 TEST_F(EmulationEditorViewsTest, DisplayEditorsSwitchEmulationAndSources)
